With the Select tool, the selection can only be changed with the mouse, and the status bar shows the same hint whatever is selected. Overlapping or off-screen objects are awkward to reach this way. Please add Edit menu commands, with keys, to select all drawing objects (Ctrl+A), none (Esc), the next one (Tab) or the previous one (Shift+Tab). Stepping should wrap round and bring an object that is partly or wholly out of sight into view. With something selected, the status bar should name the single object or give the count. These commands should do nothing while the Move/Duplicate tool is chosen or a script is running.

Under the Select tool the window offers one way to choose objects, and it is the mouse. The help text says so: click an object, or drag a rectangle around objects, with Shift adding to the selection. The Edit menu ends at Redo, the accelerator table holds file, undo and view keys, and Escape on the canvas acts only when TakesToolInput is true, which requires the Move/Duplicate tool. Without that tool, Escape is swallowed and nothing happens.

That makes some objects hard to get at. A click presumably picks the topmost object at a point, so an object covered by a later one has to be caught by a rectangle that does not also catch its neighbour. An object outside the canvas needs a pan first. Stepping through the drawing in order solves both cases, because it depends neither on overlap nor on what is in sight.

The status bar is the second half of the need. Refresh shows a fixed hint whenever fToolChosen is false, whether zero or forty objects are selected. Once the keyboard can move the selection between objects that lie on top of each other, the user needs to be told which one it has reached. Objects carry a name, so a single selection can show that name, and a larger one can show its count. With nothing selected the hint keeps its present wording.

I want the new entries to be ordinary commands that go through Command, like Undo and Redo. The menu and the accelerator table then reach the same case, and the ids simply continue after kRedo: kSelectAll is 212 and kSelectPrevious is 215. The comment on the enum spells out these numbers, so it has to follow. Handling Tab and Ctrl+A directly in the canvas key messages would also work, but the menu would then need a second path to the same code.

Escape is the exception. It already has a meaning on the canvas, which is to abandon the tool's action. An accelerator for it would take the key before the canvas sees it and break Cancel. So the canvas keeps Escape and passes it on to Command as kSelectNone only when the tool does not take input. If the tool is chosen but a script is still running, that path is reached too, and the guard in Command refuses it, so Escape has no effect there, as today.

The guard decides when the selection may change. The Move/Duplicate tool works on the selection, and changing it in the middle of an action could leave the preview describing the wrong objects, so the commands are refused whenever fToolChosen is set. They are also refused while the script runs, as Undo already is, and while fBusy is set. The last condition is a drag in progress: repainting the canvas would wipe the inverted marquee, and the next toggle would then draw it instead of removing it. Refusing is simpler than redrawing the marquee.

I considered greying the menu entries in those states, but decided against it. As documented, TranslateAcceleratorW sends no command for a menu item that is disabled, so an entry greyed when the menu was last opened could leave its key dead after the state had changed. Ignoring the command is also what Undo does while a script runs.

Not everything in the document should be selectable this way. AllObjects returns groups together with what they hold, and selecting both a group and its members would probably make the tool handle the members twice. Only objects that have vertices are candidates, which leaves out anything without plan geometry of its own. The rectangle selection most likely follows the same rule; that should be checked, so that Ctrl+A agrees with a rectangle drawn around the whole drawing.

The step has to be defined for selections of any size. Going forward, it starts from the last selected object in drawing order and takes the one after it; going back, it starts from the first selected object and takes the one before it. Both wrap round at the ends. With nothing selected, forward gives the first object and backward gives the last, which falls out of the same searches without a special case. The target has to be found before ClearSelection runs, because the search reads the selected flags.

Take a drawing with three named objects, Desk, Lamp and Shelf, in that order, with Shelf covering Lamp and currently selected. Today Tab and Shift+Tab match no accelerator and leave Shelf selected, and the status bar shows the fixed hint. With the new commands, Shift+Tab selects Lamp and the bar reads "Selected: Lamp.", while Tab from Shelf wraps to Desk. Ctrl+A gives "3 objects selected.", and Escape clears the selection and brings the hint back.

A selected object that is out of sight would be confusing, so a step also moves the view when the object's bounds do not fit wholly on the canvas. It only pans, because a changed zoom would be a surprise when the user is just looking for an object. On a canvas of 1000 by 700 pixels, an object whose bounds run from (1200, 100) to (1300, 200) has its centre at (1250, 150). The view pans by -750 and 200, and the object then lies from (450, 300) to (550, 400), in the middle. An object already in full view causes no pan. One larger than the canvas is centred each time, which is the best a pan alone can do.

The vertical direction deserves care there. World y grows upwards and pixel y grows downwards, so the top of the bounds becomes the smaller pixel y. The bounds are therefore converted from left and top to one corner and from right and bottom to the other, and the comparison with the canvas follows from that. Select all does not move the view, since Home already fits the drawing.

After the selection changes, one Refresh(true) is enough. It repaints the canvas, updates the status bar and, as the last thing it does after every change, rewrites the status file, so a pan caused by a step is written there as well. The commands change the document directly instead of going through Act, because they make no session call that could re-enter the host or throw a script error.

A test should cover stepping in both directions from no selection, from one object and from several, with the wrap at each end, and an empty drawing where each command leaves nothing selected. It should also check that none of the four changes the selection while the tool is chosen or a script runs, and that Escape during an action still cancels it. For the view, the useful checks are that an object in full sight leaves the origin where it was, and that one outside the canvas ends up centred at an unchanged scale.

@@ -13,6 +13,7 @@
 #include <commdlg.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -35,12 +36,16 @@
 
 // Menu and accelerator commands (the toolbar's are in ModeBarView.h).
 enum : int {
-    // The unnumbered entries follow on from the numbered ones: kExit is 201, kRedo 211, and
-    // kZoomIn to kSpaceView are 231 to 234.
+    // The unnumbered entries follow on from the numbered ones: kExit is 201, kRedo to
+    // kSelectPrevious are 211 to 215, and kZoomIn to kSpaceView are 231 to 234.
     kOpenScript = 200,
     kExit,
     kUndo = 210,
     kRedo,
+    kSelectAll,
+    kSelectNone,
+    kSelectNext,
+    kSelectPrevious,
     kToolSettings = 220,
     kFit = 230,
     kZoomIn,
@@ -100,6 +105,11 @@
     HMENU edit = CreatePopupMenu();
     AppendMenuW(edit, MF_STRING, kUndo, L"&Undo\tCtrl+Z");
     AppendMenuW(edit, MF_STRING, kRedo, L"&Redo\tCtrl+Y");
+    AppendMenuW(edit, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(edit, MF_STRING, kSelectAll, L"Select &all\tCtrl+A");
+    AppendMenuW(edit, MF_STRING, kSelectNone, L"Select n&one\tEsc");
+    AppendMenuW(edit, MF_STRING, kSelectNext, L"Select &next\tTab");
+    AppendMenuW(edit, MF_STRING, kSelectPrevious, L"Select &previous\tShift+Tab");
     HMENU tool = CreatePopupMenu();
     AppendMenuW(tool, MF_STRING, kSelectToolCommand, L"&Select");
     AppendMenuW(tool, MF_STRING, kMoveToolCommand, L"&Move/Duplicate");
@@ -129,6 +139,9 @@
         {FCONTROL | FVIRTKEY, 'O', kOpenScript}, {FCONTROL | FVIRTKEY, 'Q', kExit}, {FCONTROL | FVIRTKEY, 'Z', kUndo},
         {FCONTROL | FVIRTKEY, 'Y', kRedo},       {FVIRTKEY, VK_HOME, kFit},         {FVIRTKEY, VK_ADD, kZoomIn},
         {FVIRTKEY, VK_OEM_PLUS, kZoomIn},        {FVIRTKEY, VK_SUBTRACT, kZoomOut}, {FVIRTKEY, VK_OEM_MINUS, kZoomOut},
+        // Esc is not here: the canvas handles it, since it also abandons the tool's action.
+        {FCONTROL | FVIRTKEY, 'A', kSelectAll},  {FVIRTKEY, VK_TAB, kSelectNext},
+        {FSHIFT | FVIRTKEY, VK_TAB, kSelectPrevious},
     };
     return CreateAcceleratorTableW(keys, static_cast<int>(sizeof keys / sizeof keys[0]));
 }
@@ -142,7 +155,52 @@
     L"Click: pick a point. Double-click or Enter: finish a path. Esc: abandon the action.\n"
     L"Ctrl+Z / Ctrl+Y: undo / redo.\n\n"
     L"Select tool: click an object, or drag a rectangle around objects; Shift adds to the selection.\n"
+    L"Tab / Shift+Tab: select the next / previous object. Ctrl+A: select all. Esc: select none.\n\n"
     L"Wheel: zoom at the mouse. Right or middle button: pan. Home: fit the drawing.";
+
+// The objects the selection commands may pick, in drawing order. Objects without vertices have
+// nothing of their own to show and are left out.
+std::vector<host::Object*> Pickable(const host::Document& document) {
+    std::vector<host::Object*> objects = document.AllObjects();
+    objects.erase(std::remove_if(objects.begin(), objects.end(),
+                                 [](const host::Object* o) { return o->vertices.empty(); }),
+                  objects.end());
+    return objects;
+}
+
+// The object one step after the last selected one, or before the first selected one, wrapping
+// round at the ends. With nothing selected a step forward gives the first object and a step back
+// the last; null when there are no objects.
+host::Object* StepTarget(const std::vector<host::Object*>& objects, bool forward) {
+    if (objects.empty()) return nullptr;
+    const auto isSelected = [](const host::Object* o) { return o->selected; };
+    if (forward) {
+        // The base of a reverse iterator is the place after its element, and begin() for rend().
+        const auto next = std::find_if(objects.rbegin(), objects.rend(), isSelected).base();
+        return next == objects.end() ? objects.front() : *next;
+    }
+    const auto first = std::find_if(objects.begin(), objects.end(), isSelected);
+    return first == objects.begin() ? objects.back() : *(first - 1);
+}
+
+// Pans an object that is not wholly in sight to the middle of the canvas; the zoom stays.
+void Reveal(View& view, const host::Object& object) {
+    const Rect2D r = host::Document::PlanBounds(object);
+    // The top of the bounds has the smaller pixel y, since y grows downwards on screen.
+    const Pixel a = view.ToPixel(r.left, r.top);
+    const Pixel b = view.ToPixel(r.right, r.bottom);
+    if (a.x >= 0 && a.y >= 0 && b.x <= view.Width() && b.y <= view.Height()) return;
+    view.Pan((view.Width() - a.x - b.x) / 2.0, (view.Height() - a.y - b.y) / 2.0);
+}
+
+// The status bar's message under the Select tool: what is selected, or how to select.
+std::string SelectionText(const host::Document& document) {
+    const std::vector<host::Object*> selected = document.Selected();
+    if (selected.empty()) return "Select: click an object or drag a rectangle around objects.";
+    if (selected.size() > 1) return std::to_string(selected.size()) + " objects selected.";
+    const host::Object& only = *selected.front();
+    return "Selected: " + (only.name.empty() ? "object " + std::to_string(only.id) : only.name) + ".";
+}
 
 }  // namespace
 
@@ -382,7 +440,7 @@
     fDataBar.Update(host, fToolChosen);
 
     std::string message = fToolChosen ? host::MacRomanToDisplay(host.messageLine)
-                                      : "Select: click an object or drag a rectangle around objects.";
+                                      : SelectionText(host.document);
     if (fScriptState == ScriptState::Running)
         message = "Script line " + std::to_string(fLastLine) + " of " + fScript.file + ". " + message;
     SendMessageW(fStatusBar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(Utf16(message).c_str()));
@@ -557,6 +615,29 @@
             if (fScriptState != ScriptState::Running)
                 Act([&] { id == kUndo ? TheSession().Undo() : TheSession().Redo(); }, true);
             break;
+        case kSelectAll:
+        case kSelectNone:
+        case kSelectNext:
+        case kSelectPrevious: {
+            // The tool works on the selection, so it stays as it is while the tool is chosen. A
+            // drag is left alone too: the repaint would wipe its marquee.
+            if (fToolChosen || fScriptState == ScriptState::Running || fBusy || fDrag != Drag::None) break;
+            host::Document& document = TheHost().document;
+            const std::vector<host::Object*> objects = Pickable(document);
+            // The step starts from the present selection, so its target is found before that is
+            // cleared.
+            host::Object* target = nullptr;
+            if (id == kSelectNext || id == kSelectPrevious) target = StepTarget(objects, id == kSelectNext);
+            document.ClearSelection();
+            if (id == kSelectAll)
+                for (host::Object* o : objects) document.Select(o, true);
+            if (target != nullptr) {
+                document.Select(target, true);
+                Reveal(view, *target);
+            }
+            Refresh(true);
+            break;
+        }
         case kSelectToolCommand:
         case kMoveToolCommand:
             ChooseTool(id == kMoveToolCommand);
@@ -925,7 +1006,12 @@
                 return 0;
             }
             if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
-                if (TakesToolInput()) Act([&] { TheSession().Cancel(); }, true);
+                // Without the tool there is no action to abandon, and Esc clears the selection;
+                // Command refuses that while the tool is chosen or the script runs.
+                if (TakesToolInput())
+                    Act([&] { TheSession().Cancel(); }, true);
+                else
+                    Command(kSelectNone);
                 return 0;
             }
             if (message == WM_KEYDOWN && wParam == VK_RETURN) {
